The file list benchmark times header clicks on the size and type columns only, so a slow sort by another column, such as the path or the modification time, goes unnoticed. Let a run ask, with a second argument `columns` after the entry count, for the sort time of every column of the listed catalog, each on its own output line. Runs without that argument should print what they print today.

The benchmark reports four figures: the listing with its first paint, the sort by size, the sort by type and the switch to the list layout. An archive listing has sixteen columns, and each column has its own ordering, so two of them say little about the rest. A comparison that becomes expensive for the path or the percentage column leaves all four figures unchanged. In `main`, only `argv[1]` is read, as the entry count, so there is no way to ask for more.

I make this an optional second argument and do not widen the existing result line. That line has a fixed form that a script may well read, and sixteen extra sorts would lengthen every run for people who only want the usual figures. Clicking the columns between the type sort and the list layout would also be possible, but then the list layout would start from a different row order and its figure would no longer compare with a plain run. So the column pass comes after the result line is printed and before `delete frame`, while the window and the model both still exist.

By then the model is in the list layout, where there is no header to click. `MeasureEveryColumn` therefore returns to `kViewDetails` first and lets the window settle before any clock starts, so the layout switch is not charged to column 0. Each timed step is `OnColumnClick`, then `Update` and `Yield`, so the repaint counts as part of the sort. The loop takes its bound and captions from `view.Columns()`, which keeps it in step with the model if a column is added. Each sort starts from the order the previous column left, so a column's figure depends slightly on its neighbour. The sequence is the same in every run, so figures for one column remain comparable between runs. The type column was the last one clicked before the pass, and no column is clicked twice in a row, so I expect every sort to be ascending; that rests on how the model toggles its direction.

With the arguments `5000 columns`, the present program takes 5000 as the count, ignores the second word and prints the row count and one result line starting with `file_list_5000 seconds`. With the change, the same two lines come first, followed by sixteen lines from `file_list_5000_column_0` to `file_list_5000_column_15`, each with `sort_seconds` and the caption. With `5000` alone, `argc` is 2, `everyColumn` stays false and the output has the same form as before. Any other second word is still ignored, as it is today, so a misspelt one simply gives the plain run.

The caption goes last on its line because it may contain spaces, and it is passed through `%s`, so a percent sign in it is harmless. The comment at the top has to describe the new argument. A check should pin down the sixteen lines with `columns`, their absence without it, and the unchanged form of the main result line in both cases.

@@ -2,6 +2,9 @@
 // catalog selected in the task tree is listed, sorts it by size and by type as header clicks do,
 // then switches to the list layout. Prints "file_list_<N> seconds <listing and first paint>
 // sort_seconds <size sort> type_sort_seconds <type sort> list_layout_seconds <list layout>".
+// With "columns" as a second argument, after N, it then goes back to the details layout, sorts by
+// every column in turn and prints for each
+// "file_list_<N>_column_<number> sort_seconds <sort> caption <caption>".
 #include <wx/app.h>
 #include <wx/frame.h>
 
@@ -52,6 +55,26 @@
 }
 
 int entryCount = 100000;
+bool everyColumn = false;
+
+// Each sort starts from the order the column before it left.
+void MeasureEveryColumn(harrowg9::CharrowgleamListView& view, wxWindow& window) {
+  view.SetViewMode(harrowg9::kViewDetails);
+  window.Update();
+  wxTheApp->Yield();
+
+  const int columnCount = static_cast<int>(view.Columns().size());
+  for (int column = 0; column < columnCount; ++column) {
+    const Clock::time_point sorted = Clock::now();
+    view.OnColumnClick(column);
+    window.Update();
+    wxTheApp->Yield();
+    const double sortSeconds = SecondsSince(sorted);
+    const std::string caption = view.Columns()[static_cast<std::size_t>(column)].caption;
+    std::printf("file_list_%d_column_%d sort_seconds %.6f caption %s\n", entryCount, column, sortSeconds,
+                caption.c_str());
+  }
+}
 
 void Measure() {
   auto record = std::make_shared<harrowg9::CCatalogItem>();
@@ -92,6 +115,8 @@
   std::printf("%d rows\n", view.RowCount());
   std::printf("file_list_%d seconds %.6f sort_seconds %.6f type_sort_seconds %.6f list_layout_seconds %.6f\n",
               entryCount, listSeconds, sortSeconds, typeSeconds, listLayoutSeconds);
+  // After the figures above, so that they are the same with and without it.
+  if (everyColumn) MeasureEveryColumn(view, *window);
   delete frame;  // before the model it shows
 }
 
@@ -99,6 +124,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) entryCount = std::atoi(argv[1]);
+  if (argc > 2) everyColumn = std::string(argv[2]) == "columns";
   if (!platform::DisplayPresent()) {
     std::fprintf(stderr, "needs a display: run it through tests/support/with-xvfb.sh\n");
     return 1;
